When a protection run hits a file failure it can recover from only in part, its reports leave out what the user needs. A page that could be neither written nor put back reads like an ordinary write error. Pages left out because the backup set failed get the same message, with no page named. The error that ends a run in the middle of a page gives no cause. A piece that cannot be removed, or a source that cannot be deleted, is passed over silently. Reports should say what failed and which state the files are in, with error numbers unchanged.

The failures I care about here share one trait: the code already handles them safely, but what it tells the user is less than what it knows at that moment. Someone whose disk fills up during a run has to decide which files to check by hand. I want the reports to answer that question without changing which files are written, kept or deleted.

The most serious case is in WritePage. When WriteWhole fails for the new text, the code writes the old text back, and if that second write fails too, the inner handler is empty and the first exception is raised again. A page that was put back and a page that may now hold a mixture of old and new bytes therefore produce exactly the same error. The inner handler is the only place that can tell the two apart, so the distinction has to be made there.

I keep the first error's code and text and append that the old text could not be put back, that the page may be damaged, and that the run's backup set holds the old text. I say "may be damaged" because a failed WriteWhole does not prove that any byte changed. The second error's text probably repeats the first, since both concern the same file, so I leave it out. WritePage is static according to its declaration, so it cannot reach BackupSetName_, and the message refers to the set without its path. The declaration promises an EFileHandlerError, and the new exception is one, so a handler for that type still catches it.

DropGroup has a different gap. It loops over the staged pages and passes the same e.what() to the sink for each page it drops. The exception comes from committing the backup set, so its text probably names a file of that set and not a page. Suppose the cause reads "disk full" and the group holds /site/a.html and /site/b.html. Today the sink receives "disk full" twice. With the page appended, it receives "disk full; page /site/a.html was left as it was", and then the same sentence for /site/b.html. The number of calls and the error number are the same as before.

I pass the page path through PrintablePath, which storage/GlobalLib.h declares for exactly this purpose. A path containing a line break would otherwise split one message over two lines. The cause stays at the front of the text, so a reader or a test that looks for it at the start of the message still finds it.

The same loop skips a page that is InProgress, and that matters to KeepPieces. When one page's pictures fill the group, KeepPieces commits in the middle of that page, and on failure it raises only "The backup set " plus the name plus " cannot be written". If that page is the only one in the group, DropGroup reports nothing for it, so the cause never reaches anyone. With the set /home/Backup/3 and the cause "disk full", the message today ends at "cannot be written". It should end with "cannot be written: disk full".

Getting the cause there needs some care, because FlushGroup returns only a bool and its declaration lives in the header. Making it throw would contradict that contract, and a new member would need a header change. The staged page already carries an Outcome with an Error string that is documented as the text of the error which left a page unchanged. DropGroup can store the cause there for the page in progress, and KeepPieces can read it from current after the call.

That storage must not affect the other use of InProgress, where a page is still being opened while an earlier group is written. The header says such a page has nothing staged. I therefore set Error only when the page in progress has entries in Pieces, which KeepPieces guarantees because it has just pushed one. A page that is merely being opened keeps an empty Error and can go on. In the KeepPieces case the exception ends the run, and StagePage is documented to leave by exception there, so the stored text should not surface as an ordinary outcome.

WritePieces cleans up after a picture that was written only in part by deleting the pieces already on disk, but it ignores the result of DeleteFile. Its own comment calls those pieces litter the run would not report. I test the result and, when the file is still there, count a file error on the page and pass the piece's path to the sink under 104. That is the write error's number and the closest of the four documented ones. If three pieces were written and the second cannot be removed, today's sink hears nothing about it. It would now hear one message, for that piece. The original exception is still raised again afterwards, because the cleanup neither replaces nor swallows it.

Finish has the matching gap for sources. It adds to SourcesDeleted when DeleteFile succeeds and does nothing otherwise. With two doomed sources and one of them undeletable, the figures show one deleted and do not mention the other. SourcesKept already groups sources by the reason they stayed, so a new reason, "the file could not be deleted", fits the existing summary. I prefer that to an error per source, because every other source that stays is explained through these figures.

For both deletions I also ask FileExists, because a false result from DeleteFile can mean that someone else removed the file first. Reporting such a file as left behind would be wrong. A vanished source is therefore counted neither as deleted nor as kept, which is what happens to it now.

Tests should pin down the texts and the counts together. A failed commit with two staged pages should give two errors that name different pages. A failed commit in the middle of a page should raise a message that contains both the set's name and the cause. A source in a folder that refuses deletion should appear once in SourcesKept, while a source removed beforehand should not appear there. The double failure in WritePage is harder to provoke and probably needs a file size limit or a full file system. One thing still has to be checked: whether any existing test compares the old mid-page message in full, since its beginning is unchanged but its end is not.

@@ -36,6 +36,30 @@
 constexpr char kKeptStillShown[] = "a page or file of the site still refers to it";
 constexpr char kKeptUnchecked[] =
     "the folders around the run are too large to look through for pages that show it";
+constexpr char kKeptUndeleted[] = "the file could not be deleted";
+
+// The error of a page that could not be written and whose old text could not
+// be put back either: what is on the disk may be neither the old page nor
+// the new one. The backup set was forced to the disk before the page changed.
+EFileHandlerError PageDamagedError(const EFileHandlerError& writing) {
+  return EFileHandlerError(
+      writing.ErrorCode,
+      std::string(writing.what()) +
+          "; its old text could not be put back, so the page may be damaged: "
+          "the run's backup set holds the old text");
+}
+
+// The message for a page dropped with its group: the cause concerns the
+// backup set and is the same for all of them, so the page is named too.
+std::string PageLeftText(const std::exception& cause, const std::string& pagePath) {
+  return std::string(cause.what()) + "; page " + PrintablePath(pagePath) + " was left as it was";
+}
+
+// The message for a piece of a picture cut only in part that stays behind.
+std::string PieceLeftText(const std::string& piecePath) {
+  return "Can not delete file " + PrintablePath(piecePath) +
+         ": it is a piece of a picture that was not cut whole, and no page shows it";
+}
 
 EFileHandlerError PathTooLongError(const std::string& pagePath) {
   return EFileHandlerError(
@@ -94,10 +118,12 @@
                                const std::string& old) {
   try {
     page.WriteWhole(output.Pieces(old));
-  } catch (const EFileHandlerError&) {
+  } catch (const EFileHandlerError& writing) {
     try {
       page.WriteWhole(old);
     } catch (const EFileHandlerError&) {
+      // The user must tell this page from one that is as it was.
+      throw PageDamagedError(writing);
     }
     throw;
   }
@@ -181,7 +207,9 @@
     // The group's pictures, this page's too, were taken back: the page
     // cannot go on.
     DropPieces(current.Pieces);
-    throw Exception("The backup set " + BackupSetName_ + " cannot be written");
+    // DropGroup left the cause with the page: nothing else may have told it.
+    throw Exception("The backup set " + BackupSetName_ +
+                    " cannot be written: " + current.Outcome.Error);
   }
   WritePieces(current);
 }
@@ -446,10 +474,16 @@
 
 void TProtectionRun::DropGroup(const std::exception& e, int number) {
   for (TStagedPage& slot : Staged_) {
+    if (slot.InProgress && !slot.Pieces.empty()) {
+      // Its own pictures filled the group, so the page cannot go on:
+      // KeepPieces ends the run with this cause. A page only being opened
+      // has no pieces, and goes on.
+      slot.Outcome.Error = e.what();
+    }
     if (slot.Final || slot.InProgress) continue;
     slot.Final = true;
     ++slot.Outcome.FileErrors;
-    if (Errors_) Errors_(number, e.what());
+    if (Errors_) Errors_(number, PageLeftText(e, slot.Path));
     ForgetCuts(slot);
     // The pictures of this group were never cut; those of earlier ones stay.
     if (slot.Write) LeaveUnwritten(slot, GroupFirstImage_);
@@ -479,8 +513,13 @@
       }
     } catch (...) {
       // No page will show a picture that was cut only in part: its pieces
-      // are litter the run would not report.
-      for (size_t i = 0; i < written; ++i) platform::DeleteFile(pending.Paths[i]);
+      // are litter. One that cannot be deleted is reported by its path.
+      for (size_t i = 0; i < written; ++i) {
+        const std::string& piece = pending.Paths[i];
+        if (platform::DeleteFile(piece) || !platform::FileExists(piece)) continue;
+        ++slot.Outcome.FileErrors;
+        if (Errors_) Errors_(104, PieceLeftText(piece));
+      }
       DropPieces(slot.Pieces);
       throw;
     }
@@ -614,6 +653,12 @@
   // Pages and pieces reach the disk before any source goes.
   SyncFileSystemsOf(WrittenFolders_);
   for (const std::string& path : doomed) {
-    if (platform::DeleteFile(path)) Figures_.SourcesDeleted += 1;
-  }
-}
+    if (platform::DeleteFile(path)) {
+      Figures_.SourcesDeleted += 1;
+    } else if (platform::FileExists(path)) {
+      // Still there: the summary says so. One that someone else removed
+      // meanwhile is neither deleted by the run nor kept.
+      Figures_.SourcesKept[kKeptUndeleted] += 1;
+    }
+  }
+}
